On the Synchro and Independent pages, a rectangle typed into a panel reaches the host but not the dialog's own screen list. Choosing another Independent tab and coming back therefore shows the old numbers, and the next keystroke sends them to the host and undoes the move. A list that the host sends back also leaves the panels on view out of date.

On these two pages, entered rectangles should stay in the dialog's list, including when the Combination page is worked out from it. The panels on view should follow each list the host sends, without disturbing a field that already agrees.

The dialog works from its own copy of the screen list, `screens_`, and the panels are filled from that copy. When a field is edited, `slotGeometryChanged` passes the id and the rectangle to `host_.setScreenGeometry` and does nothing else. Its comment says so plainly: `screens_` keeps the old rectangle until the host sends its list back. From the first keystroke, the host and the dialog disagree about where the screen is.

That would be harmless if the copy were not read again, but it is. Whenever a tab on the Independent page is chosen, `slotTabWdt3PageChanged` calls `fillPanel` with `screens_[index]`, and `fillPanel` writes all four numbers into the panel. A panel that showed what the user typed is overwritten with what the list held before.

Take two screens of 512 by 512 on the Independent page, the first at x 0 and the second at x 512. The user sets the first panel's StartX to 100, and the host receives a rectangle that starts at 100. The user then looks at the second tab and returns to the first. Today the copy still says 0, so the panel shows 0 while the view stands at 100.

The next step is worse than a wrong display. A panel reports its whole rectangle on every keystroke, not just the field that changed. If the user now corrects the height, the rectangle that goes out carries x 0, and the screen jumps back. Once the edit is in the copy, the same steps show 100 on return, and the height correction goes out with x 100.

The opposite direction has a gap too. `changeCombScreenSize` stores the list the host sends and leaves the panels on view alone. The host answers a change of mode before `slotMutilScreenGroup` returns, so the answer arrives inside the `emit` at the end of `buildIndependentPage`, after the panels are filled. The panel in front then shows the earlier arrangement until its tab is left and chosen again. If the second screen's panel is in front and the host reports it at x 600, the panel still reads 512 today; it should read 600 as soon as the list arrives.

I considered removing the refill from `slotTabWdt3PageChanged`, since that is where the typed numbers are lost. The panel would then keep its text, but the copy would still be wrong for everything else that reads it, including `screenList()` and the Combination page. Asking the host for a fresh list after each keystroke is no better: `IScreenHost` offers no such request, and calling `slotMutilScreenGroup` would rearrange the views. Writing the rectangle into the copy fixes the cause and needs nothing from the host.

In `slotGeometryChanged` the copy has to be updated before the host is called, not after. I expect the host not to answer a geometry change with a list, but the order should not depend on that. If it does answer from inside `setScreenGeometry`, perhaps with an adjusted rectangle, its list replaces `screens_` last and wins. With the opposite order, my write would cover the host's value with the typed one.

Finding the right entry needs some care, because `ScreenData` says that an id may be empty. If several screens share an empty id, a plain search by id would put the second screen's rectangle on the first. A panel's tab stands at its screen's place in the list, so I try the current tab's place first and accept it when the id there matches. Otherwise the first screen with the id is taken, and an id that is not in the list changes nothing in the copy. That last case covers a tab left over from a longer list.

The Combination page must stay out of both paths. Its single panel carries the first screen's id, but its rectangle is the area of all the screens together. Writing that into the first entry would make one screen as large as the whole group, and the next calculation would multiply it again. Refilling that panel from the first entry would be just as wrong. Edits there keep going to the host as they do now, and its panel is worked out only when the page is built.

The Combination page still benefits. Its calculation uses `first`, a copy taken before the `emit`, so today it starts from the size the first screen had before the user edited it. With edits written to `screens_`, `first` already has the edited size. The host's answer still matters for the rows, so the order inside `buildCombinationPage` stays as it is, and only the comment there needs to say where the size comes from.

Refilling on every list must not get in the way of typing. `setArea` reports nothing, so it cannot loop back through `slotGeometryChanged`, but setting a `QLineEdit`'s text moves the cursor to the end. I therefore compare the numbers shown with the screen's rectangle and refill only when they differ. An empty field converts to 0, so a field the user has just cleared is left alone when the screen's value is 0. The id is always set, because a panel with an outdated id would report to a screen the host no longer knows.

For the same reason, the refill on choosing a tab is worth keeping. It is no longer how the panels learn about a new list, so its comment has to change, but it still puts a number back into a field that was left empty. The refill on a new list covers only the places that exist both as tabs and as list entries. I do not add or remove tabs there, because the bounds check on `screens_.size()` already expects a list shorter than the tabs, and a list arriving in the middle of an edit should not take a panel away.

Only the page on view needs refilling, since turning to another page rebuilds its panels from the copy. `currentChanged` is emitted once the new index is set, so when the host answers during a page change, `tabWidget->currentIndex()` already names the page being built. The helpers need only the public interface of `NewTab` and `QTabWidget`, so they can sit in the unnamed namespace and the class declaration stays as it is. The opening comment, which says the copy changes only when the host sends a list, has to be rewritten as well.

Tests should pin down the round trip first: edit the first Independent panel, choose the second tab, return, and expect the typed value in both the field and `screenList()`. Another should call `changeCombScreenSize` with a moved screen and expect the panel in front to follow without a tab change. Two screens with empty ids should show that an edit on the second leaves the first entry alone. Finally, an edit on the Combination page should reach the host while `screenList()` keeps the first screen's own rectangle.

@@ -2,8 +2,11 @@
  * Builds the window in which the user groups LED screens as synchronised, independent or combined,
  * and renames or moves them. Choosing a page throws its panels away, makes new ones from the
  * dialog's copy of the screen list and reports the group to the host through signalGroupChanged.
- * Geometry edited in a panel and new names go to the host by screen id. The copy itself changes
- * only when the host sends its list back, so what the panels show can be older than the list.
+ * Geometry edited in a panel and new names go to the host by screen id. A rectangle edited on the
+ * Synchro or Independent page is written to the copy as well, so that choosing its tab again does
+ * not bring the old one back. A list the host sends replaces the copy and refills the panels on
+ * view on those two pages. The Combination panel shows the area of all screens together; it is
+ * worked out only when its page is built, and edits of it stay out of the copy.
  */
 #include "DialogMutilScreenSetting.h"
 
@@ -40,6 +43,66 @@
 QString idOf(const ScreenData& screen)
 {
     return QString::fromStdString(screen.id);
+}
+
+QRect rectOf(const ScreenData& screen)
+{
+    return QRect(screen.x, screen.y, screen.width, screen.height);
+}
+
+void setRect(ScreenData& screen, const QRect& rect)
+{
+    screen.x = rect.x();
+    screen.y = rect.y();
+    screen.width = rect.width();
+    screen.height = rect.height();
+}
+
+// On these pages a panel shows the rectangle of one screen. The Combination panel has the first
+// screen's id too, but shows the area of all of them.
+bool panelsShowScreens(int page)
+{
+    return page == Synchro || page == Independent;
+}
+
+// The place in the list of the screen with this id, or -1. Ids can be empty and so be shared by
+// several screens, which is why the place expected is tried before the first match.
+int placeOf(const QList<ScreenData>& screens, const QString& id, int expected)
+{
+    if (expected >= 0 && expected < screens.size() && idOf(screens[expected]) == id)
+        return expected;
+    for (int place = 0; place < screens.size(); ++place) {
+        if (idOf(screens[place]) == id)
+            return place;
+    }
+    return -1;
+}
+
+// The rectangle in the panel's fields; an empty field counts as 0.
+QRect shownArea(const NewTab& panel)
+{
+    const int x = panel.xField()->text().toInt();
+    const int y = panel.yField()->text().toInt();
+    const int width = panel.widthField()->text().toInt();
+    const int height = panel.heightField()->text().toInt();
+    return QRect(x, y, width, height);
+}
+
+// Brings panels already built up to date, each with the screen at its tab's place. Tabs are neither
+// added nor removed: one beyond a shortened list keeps what it shows.
+void refillPanels(const QTabWidget& tabs, const QList<ScreenData>& screens)
+{
+    for (int tab = 0; tab < tabs.count() && tab < screens.size(); ++tab) {
+        auto* panel = qobject_cast<NewTab*>(tabs.widget(tab));
+        if (!panel)
+            continue;
+        const QRect rect = rectOf(screens[tab]);
+        panel->setScreenId(idOf(screens[tab]));
+        // Setting a field's text moves its cursor to the end, so fields that agree are left alone
+        // in case the user is typing in one.
+        if (shownArea(*panel) != rect)
+            panel->setArea(rect);
+    }
 }
 
 // Equal keys keep their order.
@@ -229,7 +292,7 @@
 
 void DialogMutilScreenSetting::fillPanel(NewTab* panel, const ScreenData& screen)
 {
-    panel->setArea(QRect(screen.x, screen.y, screen.width, screen.height));
+    panel->setArea(rectOf(screen));
     panel->setScreenId(idOf(screen));
 }
 
@@ -268,6 +331,8 @@
     const QList<ScreenData> screens = screens_;
     for (const ScreenData& screen : screens)
         fillPanel(addPanel(tabWidget_3), screen);
+    // The panels have to stand by now: the host sends the rearranged list back during this emit,
+    // and changeCombScreenSize refills them from it.
     emit signalGroupChanged(Independent);
 }
 
@@ -295,7 +360,9 @@
         panel->setScreenId(idOf(first));
     }
     // The host can send its list back during this emit, which replaces screens_. The rows below
-    // must therefore be worked out after it, while first remains the copy taken before.
+    // must therefore be worked out after it, while first remains the copy taken before. It has
+    // the size the user last entered for that screen on another page, because slotGeometryChanged
+    // writes such edits to screens_. The answer does not refill this page's panel.
     emit signalGroupChanged(Combination);
     if (whole)
         return;
@@ -374,27 +441,40 @@
     hide();
 }
 
-// How the Independent page's panels learn the ids of a list sent back after they were built.
+// Shows the screen of the tab chosen as the copy has it, with the user's own edits.
 void DialogMutilScreenSetting::slotTabWdt3PageChanged(int index)
 {
     // The index is -1 once clearPanels has removed the last tab, and it can pass the end when the
     // list sent back is shorter than the one the tabs were built from.
     if (index < 0 || index >= screens_.size())
         return;
+    // Filled even where the numbers agree, so that a field left empty shows its number again.
     if (auto* panel = qobject_cast<NewTab*>(tabWidget_3->currentWidget()))
         fillPanel(panel, screens_[index]);
 }
 
 void DialogMutilScreenSetting::changeCombScreenSize(const QList<ScreenData>& screens)
 {
-    // Panels already on view are not refilled here; they pick up the new values when their tab is
-    // chosen or their page is rebuilt.
     screens_ = screens;
+    // Only the page on view is refilled; any other is built anew from the copy when it is turned
+    // to. During a page change the current index is already that of the new page.
+    const int page = tabWidget->currentIndex();
+    if (panelsShowScreens(page))
+        refillPanels(*panelTabs(static_cast<MutilScreenProcess>(page)), screens_);
 }
 
 void DialogMutilScreenSetting::slotGeometryChanged(const QString& id, const QRect& rect)
 {
-    // screens_ keeps the old rectangle until the host sends its list back.
+    const int page = tabWidget->currentIndex();
+    // A rectangle from the Combination page is the whole area's. Kept as the first screen's, it
+    // would be multiplied by the number of screens when that page is built again.
+    if (panelsShowScreens(page)) {
+        const int tab = panelTabs(static_cast<MutilScreenProcess>(page))->currentIndex();
+        const int place = placeOf(screens_, id, tab);
+        if (place >= 0)
+            setRect(screens_[place], rect);
+    }
+    // Told last, so that a list the host might send back from here is not overwritten.
     host_.setScreenGeometry(id, rect);
 }
 
